Template authors who write \ELSEIF(...)\ have the field treated as a malformed ELSE and refused, although our own messages call that command "elseif". Accept ELSEIF(...) as another spelling of ELSIF(...), in any letter case, with the same syntax and nesting rules. Existing ELSIF templates must compile as before.

classify matches keywords by case-insensitive prefix, in a fixed order. It tests "ELSE" before "ELSIF(", which is harmless today because neither is a prefix of the other. ELSEIF, however, starts with ELSE, so a field such as ELSEIF(x>0) comes back as FieldClass::Else. The comment on classify says that the handler of such a keyword checks the length or the calls that follow, so the ELSE handler probably rejects the longer content as a misused ELSE. That misleads the author, all the more because the nesting error in elsIf already names the command "elseif".

The smallest remedy is to let classify return FieldClass::ElsIf for both spellings and to test them before ELSE. I prefer this to a separate field class or handler, because the branch rules are identical and would only be duplicated. Rewriting the content to ELSIF beforehand would also work, but branch.content and the error messages would then no longer show what the author wrote. I keep the opening parenthesis in the prefix, so a bare ELSEIF is still classified as ELSE, as it is now.

elsIf also has to change, since it assumes that the parenthesis is at index 5. With the longer spelling it is at index 6, so the handler has to find the position and derive both the empty-condition check and the extracted text from it. classify guarantees that the first parenthesis directly follows the keyword, so indexOf is sufficient. For ELSIF(x>0) it gives 5, close is 9, and the condition is x>0, exactly as under the fixed offsets. For ELSEIF(x>0), which does not reach elsIf today, open becomes 6, close is 10, and the condition is again x>0. The test name passed to conditionOf stays "ELSIF", because the condition is evaluated in the same way.

A test should compile an IF with an ELSEIF branch, in upper and mixed case, and compare the result with the ELSIF form. It should also pin down that ELSEIF() gives the "elsif" keyword error, because close equals open + 1 there, and that ELSEIF(a)b gives the "elsif" command error. A plain ELSE must still be classified as FieldClass::Else.

@@ -29,10 +29,11 @@
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// Matches by case-insensitive prefix in a fixed order. SCAN, IF and ELSIF need the opening
-// parenthesis, so "SCANENTRY" or "IFX" are not taken for them. The other keywords match anything
-// that starts with them and leave the tail to their handler, which checks the length or the calls
-// that follow. Everything else is a value field.
+// Matches by case-insensitive prefix in a fixed order. SCAN, IF, ELSIF and ELSEIF need the
+// opening parenthesis, so "SCANENTRY" or "IFX" are not taken for them. The other keywords match
+// anything that starts with them and leave the tail to their handler, which checks the length or
+// the calls that follow. ELSEIF is another spelling of ELSIF and is tested before ELSE, which is
+// a prefix of it. Everything else is a value field.
 FieldClass classify(const QString &content)
 {
     if (startsWith(content, "SCAN("))
@@ -47,10 +48,10 @@
         return FieldClass::If;
     if (startsWith(content, "ENDIF"))
         return FieldClass::EndIf;
+    if (startsWith(content, "ELSIF(") || startsWith(content, "ELSEIF("))
+        return FieldClass::ElsIf;
     if (startsWith(content, "ELSE"))
         return FieldClass::Else;
-    if (startsWith(content, "ELSIF("))
-        return FieldClass::ElsIf;
     return FieldClass::Value;
 }
 
@@ -511,9 +512,10 @@
 void TemplateCompiler::elsIf(const TemplatePiece &piece)
 {
     const QString &content = piece.content;
-    // The same parenthesis checks as openIf, with "ELSIF(" putting '(' at index 5.
-    const qsizetype close = ExpressionCompiler::matchingParen(content, 5);
-    if (close < 0 || close == 6)
+    // The same parenthesis checks as openIf; '(' is at index 5 for "ELSIF(" and 6 for "ELSEIF(".
+    const qsizetype open = content.indexOf(u'(');
+    const qsizetype close = ExpressionCompiler::matchingParen(content, open);
+    if (close < 0 || close == open + 1)
         throw ReportError(QStringLiteral("Illegal using of %1elsif%1 keyword: %2").arg(kDq, content));
     if (close != content.size() - 1)
         throw ReportError(QStringLiteral("Illegal using of %1elsif%1 command: %2").arg(kDq, content));
@@ -528,7 +530,7 @@
         throw ReportError(QStringLiteral("Error: %1elseif%1 is not expected: %2").arg(kDq, content));
     ConditionBranch branch;
     branch.content = content;
-    branch.condition = conditionOf(content.mid(6, close - 6), "ELSIF");
+    branch.condition = conditionOf(content.mid(open + 1, close - open - 1), "ELSIF");
     branch.items.push_back(TemplateItem::makeText(piece.trailingCodes));
     condition->branches.push_back(std::move(branch));
     m_open.back().block = &condition->branches.back().items;
